The seed generator writes nothing for the "portstatus", "porttables", "tftppacket" and "rdmmessage" fuzz targets, so from this program the fuzzer gets only empty folders there. It has to find a port table layout, a TFTP opcode or a correct RDM checksum by chance, and so it spends its time on inputs that are refused early.

Give these four targets seeds as well: well-formed inputs of each kind, plus a few cut or damaged ones. Targets that take no device should get one file per input, not a set per device class. The seeds of the other targets must stay as they are.

The generator picks its seeds in a chain of comparisons on the target's name, and the last comparison is for "patchreply". A name that matches none of them falls through to `return out;`, and `out` is probably still empty at that point. The targets "portstatus", "porttables", "tftppacket" and "rdmmessage" are all in `fuzzTargets`, yet the end of the chain has nothing for them. `main` therefore gets an empty list for these names, and its loops have nothing to write.

An empty corpus matters most where a format has a gate near its start. An E1.20 message carries a length byte and a 16-bit checksum over everything before it, and a random change to random bytes almost never satisfies both. Without a valid message to start from, `fuzzRdmMessage` probably sees mostly refused inputs, and its check that a parsed message encodes back to the same bytes hardly ever runs.

The same holds, less sharply, for the other three. TFTP needs a known opcode in its first two bytes, and only an ERROR packet leads on to `Tftp::errorText`. The port readers accept any bytes, but a table with plausible values reaches more of the page code than noise does. I choose these four because I can build their inputs from what the program and the simulated devices already provide, or from a published layout that is short enough to write by hand.

"portstatus" needs some care, because its input is not a datagram. `fuzzPortStatus` divides whatever it receives into four equal parts and hands them to the device as status blocks. It also takes the first and the last `PortBlock::TableSize` bytes as the output and input tables. Reusing the "QUV-State" seeds would put the header into the first block and shift every later block. I therefore join the four blocks from `SimQuvState` directly, without a header.

The devices send these blocks in two lengths, 84 and 40 bytes, so I make one seed for each, of 336 and 160 bytes. I bring every block to exactly its length with `leftJustified` and truncation. That way the quarters the target cuts match the block boundaries whatever length the simulated state holds, and `value(i)` is safe if it holds fewer than four blocks. A third seed is `portsOut` followed by `portsIn`. With 80 bytes each, which is their default size, the two ends the target reads as tables are real tables.

For "porttables" I take the two tables of a simulated gateway, then a patterned table with one block for each gateway port, and that same table with its last byte missing. The patterned length is a multiple of `PortBlock::Size`, so the shortened one is certain to end inside a block. That is the case where `PortBlock::read` and `readAvailable` have to differ. I use the constants and no literal sizes, so the seeds follow the program if the block changes.

For TFTP I use the program's own builders, as the sACN seeds do with `E131::build`. The set holds a full 512-byte block, a short block with number 65535, an empty block, an ACK, a read request and several errors. One error text contains control characters and is longer than `MaxErrorText`, so both the blank handling and the cut in `errorText` are reached. The error without its closing zero I write as raw bytes, because a builder would probably always add that zero. The read request is probably refused by `Tftp::parse`, whose `Packet` describes only DATA, ACK and ERROR, and that refusal is worth a seed too.

For RDM I considered `Rdm::Message::encode`, but the target itself checks `parse` against `encode`. Seeds made by `encode` would share any mistake it has. A small builder written from the E1.20 layout is independent, in the same spirit as the simulated devices' encoders. It writes both start codes, the length, destination and source UIDs, the header fields, the data and the checksum.

A GET of parameter 0x0060 without data shows the arithmetic. The length byte is 24, the bytes add up to 1141, and the checksum is therefore 0x0475, so the message has 26 bytes. Today "rdmmessage" yields no file at all. With the change, `rdm-get` is written as the prefix 00 04 00 followed by those 26 bytes, 29 bytes in total. The cut variant keeps 25 bytes of the message and so loses half of the checksum, while `rdm-checksum` has the right length and an inverted last byte.

The largest message has 231 data bytes, which gives a length byte of 24 + 231 = 255, the most one byte can hold. One more data byte would wrap the length to 0, so the builder's comment states the limit. The byte after the transaction number means the port ID in a request and the response type in a response. I derive it from the lowest bit of the command class, so that 0x21 and 0x31 are sent as plain ACKs.

In `main`, "sacn" is the only name that takes the short path, with one file per packet behind `FuzzInput::prefix(0, 0x04)`. The table, TFTP and RDM functions take no device either. Sending them through the class variants would write the same payload many times behind prefixes that their functions never look at. I add these three names to that condition. "portstatus" stays out of it, because `fuzzPortStatus` casts the device to `Quennic` and then computes a page from it, so there the class does matter.

"firmwarereply" ignores its device as well, and it would be tidy to move it to the short path. That would rename and remove seeds it already has, so I leave it alone and say so in the comment at the condition. The same wish to keep existing seeds stable is why I do not touch the helpers that other targets use.

The comment at the top of the file says the program writes the simulated devices' replies behind a prefix for each device class. That is too narrow once hand-built messages and device-free inputs are a larger part of the output, so I reword it. I also include the TFTP and port-block headers directly, although `targets.h` already brings them in, because this file now uses their names itself.

What a run reports changes too: the number of seeds written grows. The three device-free targets add 4, 9 and 7 files, and "portstatus" adds its three inputs in the class variants. If any of the four folders already holds a file with one of the new names, that file would be replaced, so the names are worth checking against the corpus before the program is run on it.

As for tests, the ordinary suite replays the seed corpora through the same functions, so the new files are covered once they are generated into the corpus. The most telling check is the RDM one: if `parse` accepts a well-formed message, `encode` must return the identical bytes or the target traps. It is also worth checking that the undamaged RDM seeds really are accepted, since a seed that is silently refused would make that check empty.

@@ -1,10 +1,13 @@
 // Writes the seed corpora: the simulated devices' replies behind a prefix
-// for each device class (see fuzzinput.h).
+// for each device class (see fuzzinput.h), and packets, messages and tables
+// that no device takes part in behind one fixed prefix.
 //   lumivark_fuzzseeds <tests/fuzz/corpus>
 
 #include "fuzzinput.h"
 #include "targets.h"
 
+#include "firmware/core/tftppacket.h"
+#include "model/wire/portblock.h"
 #include "sacn/core/e131.h"
 #include "sim/cx_encoder.h"
 #include "sim/dim_encoder.h"
@@ -108,6 +111,40 @@
         out.append({QStringLiteral("state-%1").arg(length), d, "Quennic"});
     }
     return out;
+}
+
+// No datagrams: `fuzzPortStatus` cuts its input into four equal status blocks and takes the two
+// ends as the port tables. The blocks therefore follow each other without the "QUV-State" header,
+// in both lengths the devices send.
+QList<Reply> portStatuses()
+{
+    const SimQuvState st = SimQuvState::make(SimProduct::Quennic, 0);
+    QList<Reply> out;
+    for (int length : {84, 40}) {
+        QByteArray blocks;
+        // Padded or cut to the length, so that the quarters are the blocks.
+        for (int i = 0; i < 4; ++i)
+            blocks += st.portStates.value(i).leftJustified(length, '\0', true);
+        out.append({QStringLiteral("status-%1").arg(length), blocks, "Quennic"});
+    }
+    out.append({QStringLiteral("status-tables"), st.portsOut + st.portsIn, "Quennic"});
+    return out;
+}
+
+// A gateway's two port tables, a patterned table with a block for each gateway port, and the same
+// one ending inside its last block.
+QList<Reply> portTables()
+{
+    const SimQuvState st = SimQuvState::make(SimProduct::Brontel, 1);
+    QByteArray image((PortBlocks::GatewayInputPorts + PortBlocks::GatewayOutputPorts) * PortBlock::Size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7);
+    return {
+        {QStringLiteral("table-in"), st.portsIn, "Device"},
+        {QStringLiteral("table-out"), st.portsOut, "Device"},
+        {QStringLiteral("table-image"), image, "Device"},
+        {QStringLiteral("table-cut"), image.chopped(1), "Device"},
+    };
 }
 
 QList<Reply> fullReplies()
@@ -171,6 +208,67 @@
     return out;
 }
 
+// One E1.20 message, built by hand and not by `Rdm::Message::encode`, which the target checks.
+// At most 231 bytes of data: the length byte counts them and the 24 bytes before them.
+QByteArray rdmMessage(quint8 commandClass, quint16 pid, const QByteArray &data)
+{
+    QByteArray m;
+    m.append(char(0xCC));
+    m.append(char(0x01));
+    m.append(char(24 + data.size()));
+    m.append(QByteArray::fromHex("7ff0000010007ff000002000")); // destination, then source
+    m.append(char(1)); // transaction number
+    // Response classes are odd: 0 is their ACK. In a request the byte is the port ID.
+    m.append(char((commandClass & 0x01) ? 0 : 1));
+    m.append(QByteArray(3, '\0')); // message count and sub-device
+    m.append(char(commandClass));
+    m.append(char(pid >> 8));
+    m.append(char(pid & 0xFF));
+    m.append(char(data.size()));
+    m.append(data);
+    quint16 sum = 0;
+    for (const char c : m)
+        sum = quint16(sum + quint8(c));
+    m.append(char(sum >> 8));
+    m.append(char(sum & 0xFF));
+    return m;
+}
+
+QList<Reply> rdmMessages()
+{
+    const QByteArray get = rdmMessage(0x20, 0x0060, QByteArray());
+    QByteArray badSum = get;
+    badSum.back() = char(~badSum.back());
+    return {
+        {QStringLiteral("rdm-get"), get, "Device"},
+        {QStringLiteral("rdm-get-response"), rdmMessage(0x21, 0x0082, QByteArray("Dimmer 1")), "Device"},
+        {QStringLiteral("rdm-set"), rdmMessage(0x30, 0x00F0, QByteArray("\x01\0", 2)), "Device"},
+        {QStringLiteral("rdm-set-response"), rdmMessage(0x31, 0x00F0, QByteArray()), "Device"},
+        {QStringLiteral("rdm-full"), rdmMessage(0x21, 0x8000, QByteArray(231, 'r')), "Device"},
+        {QStringLiteral("rdm-checksum"), badSum, "Device"},
+        {QStringLiteral("rdm-cut"), get.chopped(1), "Device"},
+    };
+}
+
+QList<Reply> tftpPackets()
+{
+    const QByteArray block = Tftp::data(1, QByteArray(Tftp::BlockSize, 'd'));
+    // Control characters, and more text than `Tftp::errorText` shows.
+    const QByteArray longText = QByteArray("Disk\r\n\tfull ") + QByteArray(Tftp::MaxErrorText, 'e');
+    return {
+        {QStringLiteral("tftp-data"), block, "Device"},
+        {QStringLiteral("tftp-data-last"), Tftp::data(65535, QByteArray("end")), "Device"},
+        {QStringLiteral("tftp-data-empty"), Tftp::data(2, QByteArray()), "Device"},
+        {QStringLiteral("tftp-ack"), Tftp::ack(1), "Device"},
+        {QStringLiteral("tftp-read"), Tftp::request(Tftp::Rrq, QStringLiteral("show.cue")), "Device"},
+        {QStringLiteral("tftp-error"), Tftp::error(Tftp::ErrorUnknownTid, QByteArray("Unknown transfer ID")), "Device"},
+        {QStringLiteral("tftp-error-long"), Tftp::error(Tftp::ErrorDiskFull, longText), "Device"},
+        // No zero byte closes the message.
+        {QStringLiteral("tftp-error-open"), QByteArray("\0\x05\0\x03" "Disk full", 13), "Device"},
+        {QStringLiteral("tftp-cut"), block.left(Tftp::HeaderSize - 1), "Device"},
+    };
+}
+
 QList<Reply> firmwareReplies()
 {
     QByteArray foreignId = SimFirmware::encodeReply(0x00);
@@ -267,6 +365,14 @@
         out = firmwareChecks();
     } else if (target == QLatin1String("patchreply")) {
         out = patchReplies();
+    } else if (target == QLatin1String("portstatus")) {
+        out = portStatuses();
+    } else if (target == QLatin1String("porttables")) {
+        out = portTables();
+    } else if (target == QLatin1String("tftppacket")) {
+        out = tftpPackets();
+    } else if (target == QLatin1String("rdmmessage")) {
+        out = rdmMessages();
     }
     return out;
 }
@@ -296,8 +402,10 @@
         // Const, so that `first()` below returns a reference into this same storage, which the
         // address comparison with `r` relies on.
         const QList<Reply> list = replies(name);
-        if (name == QLatin1String("sacn")) {
-            // No device takes part: one seed a packet.
+        if (name == QLatin1String("sacn") || name == QLatin1String("porttables")
+            || name == QLatin1String("tftppacket") || name == QLatin1String("rdmmessage")) {
+            // No device takes part: one seed an input. "firmwarereply" ignores its device too, but
+            // keeps the seeds it has for each class.
             for (const Reply &r : list)
                 written += write(dir, r.name, FuzzInput::prefix(0, 0x04), r.bytes);
             continue;
